When the serializer refuses a malformed document, its error names only a byte offset. In a document of many lines that is hard to use, because text editors go by line and column. An unclosed element is worse: the offset is the end of the input, and a mismatched end tag does not say where the element it should have closed begins.

Error messages should also give the line and column, correct however the input is cut into pieces. These two errors should also say where the open element starts. The byte offset and the output stay as they are.

Falha builds the message of an ErroXml from two things: base plus the position in ent, and a motivo. The number is exact, because base advances whenever consumed bytes are erased. However, it is a count of bytes from the start of the whole input, and few people can turn a number like 48213 into a place in a text file without a tool.

Two messages are weaker still. Conclui calls Falha(0, ...) after the last Processa, when the input has been consumed, so an element without an end tag is reported at the end of the document. The mismatch branch in TagFinal points at the offending end tag and names the element that was expected. It does not say where that element was opened, and that is often where the mistake lies.

The line cannot be worked out at the moment of failure, because Processa erases what it has consumed and the earlier line ends are gone by then. The count therefore has to travel with the state, as base already does. The caller cannot easily supply it either: envelope_midia.cpp feeds a header text, then pieces of a buffer, then a closing text, so the whole document is not in one place.

I add a small Lugar with linha, coluna and a flag aposCR, and an Avanca that moves it over a run of bytes. CR LF, a lone CR and a lone LF each end one line. The flag makes this hold across pieces: if a CR is erased with one piece and its LF opens the next, the LF still belongs to the line end already counted. Without the flag, the same document would give different line numbers depending on how it was cut.

A column counts bytes. The header says the input is Windows-1252, where one byte is one character, so the byte column is also the character column an editor shows for such a file. A tab counts as one column, which I accept, since editors disagree about tab widths anyway.

To say where an element was opened, its place must be known when it goes onto pilha. Counting from the start of ent for each start tag would be quadratic in the size of a piece with many small elements. Instead I keep contado together with contadoAte, the position in ent up to which the count has gone. ContaAte continues from there, so no byte goes through the stored count twice. Before erasing, Processa counts up to pos and sets contadoAte back to 0, because ent then begins at exactly that place.

The cost is one simple loop over the consumed bytes, paid by valid documents too. Storing only the byte offset of each opening would avoid it, but would leave the reader with the same kind of number that is the trouble now. Keeping the input so as to count on failure would defeat the header's promise that a document of any size passes in little memory. One linear pass seems the right price.

LugarDe works on a copy, so Falha can remain const and a failure does not disturb the count. It relies on the position never being before contadoAte. AbreElemento counts up to pos, which should be the "<" of the tag being read, and the failures after that are probably all at or after that "<". This is the one assumption to check against the other calls of Falha. In Conclui, contadoAte is 0 after the erase, so Falha(0, ...) gives the end of the input as line and column.

For the stack I prefer an ElementoAberto holding nome and inicio to a second vector of places beside pilha. Two vectors would have to be pushed and popped in step, while one entry cannot fall out of step with itself. FechaElemento then only has to take nome from the entry; the name it writes is the same. In TagFinal I separate the empty stack from the mismatch, so the open element can be named once and used for both its name and its place.

Take the input "<a>\r\n<b>\r\n</a>", where the CR and LF are real bytes. The end tag starts at byte 10, and today's message is "XML malformado perto do byte 10: marca final </a> onde se esperava </b>". With the change it reads "XML malformado perto do byte 10 (linha 3, coluna 1): marca final </a> onde se esperava </b>, aberto na linha 2, coluna 1". For "<a>\r\n<b>" followed by Conclui, "perto do byte 8: elemento <b> sem marca final" becomes "perto do byte 8 (linha 2, coluna 4): elemento <b> sem marca final, aberto na linha 2, coluna 1".

The opening words, the offset and the wording of each reason keep their order, and the new information comes in parentheses or at the end. Code that compares a whole message would notice the difference, and whether any does still has to be checked. The existing tests of malformed input expect an ErroXml by type, which is unchanged. Element names come from the input and might contain a percent sign, so I fill the name and the place in a single arg call; chained calls could substitute inside a name already inserted.

A test should pin down both messages above, and should feed the first document whole and one byte at a time, expecting identical text. The byte-wise run covers the split between CR and LF as well as the reset of contadoAte after each erase. A variant with lone CRs and one with lone LFs should give the same lines and columns, with smaller byte offsets. The bytes written for well-formed documents need no new expectations, since nothing here adds to saida.

@@ -117,7 +117,38 @@
     qint64 base = 0;   // offset in the whole input of ent[0]
     std::string saida; // output not yet handed to the destination
 
-    std::vector<std::string> pilha; // open elements
+    // A place in the whole input as an editor shows it. Lines and columns start at 1; CR LF, a lone
+    // CR and a lone LF each end one line; a column is one byte, which is one character.
+    struct Lugar {
+        qint64 linha = 1;
+        qint64 coluna = 1;
+        bool aposCR = false; // the byte before was a CR: an LF here belongs to the same line end
+
+        void Avanca(std::string_view s) {
+            for (char c : s) {
+                if (c == '\n' && aposCR) {
+                    aposCR = false;
+                    continue;
+                }
+                aposCR = c == '\r';
+                if (aposCR || c == '\n') {
+                    ++linha;
+                    coluna = 1;
+                } else {
+                    ++coluna;
+                }
+            }
+        }
+    };
+    // The count goes on from where it stopped, so no byte is counted into it twice.
+    Lugar contado;              // place of ent[contadoAte]
+    std::size_t contadoAte = 0; // never beyond the markup being read
+
+    struct ElementoAberto {
+        std::string nome;
+        Lugar inicio; // of the "<" of its start tag
+    };
+    std::vector<ElementoAberto> pilha; // open elements
     bool tagAberta = false;         // "<name attrs" written, ">" or "/>" not yet
     // The root's first child is the element opened while only the root is on the stack;
     // primeiroFilhoAberto stays true until that element closes.
@@ -133,9 +164,25 @@
     bool corridaAtiva = false;
     bool ultimoFoiCR = false;
 
+    // The place of ent[onde]; onde must not be before contadoAte.
+    Lugar LugarDe(std::size_t onde) const {
+        Lugar l = contado;
+        l.Avanca(std::string_view(ent).substr(contadoAte, onde - contadoAte));
+        return l;
+    }
+    void ContaAte(std::size_t onde) {
+        contado = LugarDe(onde);
+        contadoAte = onde;
+    }
+    static QString Descreve(const Lugar& l) {
+        return QStringLiteral("linha %1, coluna %2").arg(l.linha).arg(l.coluna);
+    }
+
     [[noreturn]] void Falha(std::size_t onde, const QString& motivo) const {
-        throw ErroXml(
-            QStringLiteral("XML malformado perto do byte %1: %2").arg(base + qint64(onde)).arg(motivo));
+        throw ErroXml(QStringLiteral("XML malformado perto do byte %1 (%2): %3")
+                          .arg(base + qint64(onde))
+                          .arg(Descreve(LugarDe(onde)))
+                          .arg(motivo));
     }
 
     void Descarrega() {
@@ -276,14 +323,16 @@
             primeiroFilhoVisto = true;
             primeiroFilhoAberto = true;
         }
-        pilha.emplace_back(nome);
+        // pos is still at the "<"; its place is kept for the errors about a missing or wrong end tag.
+        ContaAte(pos);
+        pilha.push_back({std::string(nome), contado});
         saida += '<';
         saida.append(nome);
         tagAberta = true;
     }
 
     void FechaElemento() {
-        const std::string& nome = pilha.back();
+        const std::string& nome = pilha.back().nome;
         // Flushes everything before the first child's end so the destination receives it through
         // FechaPrimeiroFilho in order.
         if (pilha.size() == 2 && primeiroFilhoAberto) {
@@ -397,12 +446,13 @@
         while (fim > lt + 2 && EhBranco(ent[fim - 1]))
             --fim;
         const std::string_view nome(ent.data() + lt + 2, fim - lt - 2);
-        if (pilha.empty() || nome != pilha.back())
-            Falha(lt, pilha.empty() ? QStringLiteral("marca final sem inicial")
-                                    : QStringLiteral("marca final </%1> onde se esperava </%2>")
-                                          .arg(QString::fromLatin1(nome.data(), qsizetype(nome.size())),
-                                               QString::fromLatin1(pilha.back().data(),
-                                                                   qsizetype(pilha.back().size()))));
+        if (pilha.empty()) Falha(lt, QStringLiteral("marca final sem inicial"));
+        const ElementoAberto& aberto = pilha.back();
+        if (nome != aberto.nome)
+            Falha(lt, QStringLiteral("marca final </%1> onde se esperava </%2>, aberto na %3")
+                          .arg(QString::fromLatin1(nome.data(), qsizetype(nome.size())),
+                               QString::fromLatin1(aberto.nome.data(), qsizetype(aberto.nome.size())),
+                               Descreve(aberto.inicio)));
         FechaElemento();
     }
 
@@ -555,6 +605,9 @@
         if (fim && pos < ent.size()) Falha(pos, QStringLiteral("referência a entidade sem fim"));
         // What was consumed goes; a cut piece of markup or reference stays for the next call.
         if (pos > 0) {
+            // The line ends about to be erased are counted first; ent[0] is then the place counted to.
+            ContaAte(pos);
+            contadoAte = 0;
             ent.erase(0, pos);
             base += qint64(pos);
             pos = 0;
@@ -579,10 +632,12 @@
 void SerializadorFixo::Conclui() {
     e_->Processa(true);
     if (e_->fase == Estado::Fase::Prologo) e_->Falha(0, QStringLiteral("documento sem elemento raiz"));
-    if (e_->fase != Estado::Fase::Epilogo)
-        e_->Falha(0,
-                  QStringLiteral("elemento <%1> sem marca final")
-                      .arg(QString::fromLatin1(e_->pilha.back().data(), qsizetype(e_->pilha.back().size()))));
+    if (e_->fase != Estado::Fase::Epilogo) {
+        const Estado::ElementoAberto& aberto = e_->pilha.back();
+        e_->Falha(0, QStringLiteral("elemento <%1> sem marca final, aberto na %2")
+                         .arg(QString::fromLatin1(aberto.nome.data(), qsizetype(aberto.nome.size())),
+                              Estado::Descreve(aberto.inicio)));
+    }
     e_->Descarrega();
 }
 
